The end-to-end check of video themes renders a single clip: one second of red, then one second of blue. A recording with a fixed length and a fixed colour change could satisfy it, so it is weak evidence that the recording follows the clip. Please also cover a shorter clip whose two colours last unequal times, checking the recording's length and the moment the colour changes.

The existing test, TheRecordingIsTheVideoFromItsFirstFrameForItsLengthAndATail, builds its clip with an inline ffmpeg command. Both durations in that command are written as d=1, so the clip always lasts 2 s and turns blue exactly halfway. The name promises that the recording takes its length from the video, but one sample cannot tell a length read from the clip from a constant that happens to suit 2 s. The colour change has the same weakness, because it has only ever been placed at 1 s.

A second clip with different proportions closes that gap. I choose 0.5 s of red and 1 s of blue, with the same 4 s of music. The clip then lasts 1.5 s, and with the 0.3 s tail the recording should last 1.8 s, which is 54 frames at 30 fps. A recording sized for the 2 s clip would last 2.3 s, or 69 frames, and a tolerance of 2 frames rejects that clearly. One that ran for the music would be about 120 frames and fails too.

The colours pin down the timing inside the clip. With the present command, red fills the first 30 frames of the clip, so frame 20 is red. With the new durations red fills only the first 15, so frame 20 must be blue. That leaves 5 frames between the change and the sample, so a small shift in timing does not make the check fragile. Frame 0 must still be red, which is a sharper proof of rewinding here: red is over after half a second, so a recording that began later in the clip would open on blue. Frame 40 and the last frame must be blue, the latter because the clip's last picture stays for the tail.

Copying the ffmpeg command into a second test would be the smallest step, but the two copies would differ only in two numbers buried in a long string. I prefer a helper, MakeRedThenBlue, that takes the path and the seconds of each colour. It returns the CommandResult from RunCommand, so each test keeps its own ASSERT_EQ on the exit code and prints ffmpeg's output on failure. An ASSERT inside the helper would only leave the helper, not the test. The first test passes 1.0 and 1.0 and gets the same clip as before, since std::to_string writes 1.000000, which ffmpeg reads as the same duration.

I keep the clip shorter than the music on purpose. What happens to the sound when the music ends before the video is a separate question, and an expectation about it would first have to be checked against the renderer. The size also stays at 360x640, so the two tests differ only in the clip's durations, and a failure in the new one alone points to how the recording follows them.

@@ -28,14 +28,18 @@
     return true;
 }
 
+// A portrait phone video, 360 wide at 30 fps: red for `redSeconds`, then blue for `blueSeconds`.
+CommandResult MakeRedThenBlue(const std::string& path, double redSeconds, double blueSeconds) {
+    return RunCommand("ffmpeg -v error -y -f lavfi -i color=red:s=360x640:r=30:d=" + std::to_string(redSeconds) +
+                      " -f lavfi -i color=blue:s=360x640:r=30:d=" + std::to_string(blueSeconds) +
+                      " -filter_complex '[0][1]concat=n=2:v=1' -c:v libx264 -pix_fmt yuv420p " + Quote(path), true);
+}
+
 TEST(RenderVideoTheme, TheRecordingIsTheVideoFromItsFirstFrameForItsLengthAndATail) {
     ThemeFolder folder;
     const std::string music = folder.Music("music.wav", 4.0);
-    // A portrait phone video, 360 wide: a second of red, then a second of blue.
     const std::string video = folder.File("clip.mp4");
-    auto made = RunCommand("ffmpeg -v error -y -f lavfi -i color=red:s=360x640:r=30:d=1 -f lavfi -i "
-                           "color=blue:s=360x640:r=30:d=1 -filter_complex '[0][1]concat=n=2:v=1' -c:v libx264 "
-                           "-pix_fmt yuv420p " + Quote(video), true);
+    auto made = MakeRedThenBlue(video, 1.0, 1.0);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     nlohmann::ordered_json theme = folder.Simple(1, music);
     theme["videoTheme"] = true;
@@ -57,4 +61,27 @@
     EXPECT_TRUE(Near(MiddleOf(DecodeFrameRgb(out, frames - 1, 360, 640), 360, 640), blue));
 }
 
+TEST(RenderVideoTheme, AShorterVideoMakesAShorterRecording) {
+    ThemeFolder folder;
+    const std::string music = folder.Music("music.wav", 4.0);
+    const std::string video = folder.File("clip.mp4");
+    auto made = MakeRedThenBlue(video, 0.5, 1.0);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    nlohmann::ordered_json theme = folder.Simple(1, music);
+    theme["videoTheme"] = true;
+    theme["videopath"] = video;
+    const std::string out = folder.File("out.mp4");
+    auto run = Kinora("render " + Quote(folder.Theme(theme)) + " --quality low -y -o " + Quote(out));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    nlohmann::json stream = StreamOf(Probe(out, true), "video");
+    const int frames = std::stoi(stream.value("nb_read_frames", "0"));
+    ASSERT_NEAR(frames, 1.8 * 30, 2) << "the video's 1.5 s and the 0.3 s past it";
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    // The clip turns blue at its frame 15.
+    EXPECT_TRUE(Near(MiddleOf(DecodeFrameRgb(out, 0, 360, 640), 360, 640), red));
+    for (int index : {20, 40, frames - 1})
+        EXPECT_TRUE(Near(MiddleOf(DecodeFrameRgb(out, index, 360, 640), 360, 640), blue)) << "frame " << index;
+}
+
 }  // namespace
